The multiplayer menu spells out its three play choices (local network, direct address and Internet) separately in four functions: CheckNetwork, OnClick, OnAction and CreateMultiplayerMenu. Which button leads to which game mode can only be found by reading two switches together, and a change to one choice has to be repeated by hand in each function. Please have the button, close action and game mode of each play choice stated together in one place that these four functions share. Behaviour must stay as it is: same buttons, order, action numbers and entry screens, with Back still handled separately.

The menu has three play choices, and the code describes them four times. CheckNetwork and CreateMultiplayerMenu each loop over the same braced list of MULTIPLAYER_LAN, MULTIPLAYER_DIRECT_IP and MULTIPLAYER_INTERNET. OnClick has one case per button that turns the control id into an action number, and OnAction has one case per action that turns that number into a game mode for OpenEntryScreen. The relation between a button and its game mode is therefore written down nowhere; I have to join two switches through the MP_ACTION_ names to see it.

The risk is drift rather than a present fault, because the four places agree today. If a choice is added and only the switches are extended, its button is neither disabled when the machine has only the loop-back address nor fitted to its text at creation. If only the loops are extended, the button looks right but a click on it falls into the default case and does nothing. The compiler reports neither mistake, since id and action are plain integers and both switches have a default.

I want one small constant table in the anonymous namespace, next to the action numbers, with a row per choice that holds the button id, the action and the game mode. It is a constexpr array of a plain struct called PlayChoice, and the array is kPlayChoices. All the values are existing constants, and the file already uses the game modes, so no include is needed. The two loops walk the table and use the button field. OnClick searches by button and OnAction searches by action.

A shorter route would be to pass the game mode itself to RequestClose and drop the play actions. I decide against it because the action numbers would change: LAN would close with 3 instead of 1, for example. RequestClose belongs to the base class and treats the number as the screen's own, so I would have to check what else it does with the value, and a refactor should not raise that question. Sharing only the list of button ids is the other option, but it leaves the two switches as they are, and they are the harder half to follow.

Back does not belong in the table. It opens no entry screen, is not disabled by the network check and is not in the list of fitted buttons, so a row for it would need an exception in nearly every user of the table. I keep its case in both switches, and the default case becomes the table search. This also leaves the Back path through ReturnToMainMenu untouched.

Take a click on control 436, which is MULTIPLAYER_DIRECT_IP. At present OnClick matches its case and requests a close with MP_ACTION_DIRECT_IP, which is 2, and OnAction later maps 2 to GAME_MODE_DIRECT, which is 4. With the table, the default case of OnClick finds the second row by its button and requests the same action 2, and OnAction finds that row by its action and passes the same mode 4. A click on id 1, the status label, does nothing in the present switch; in the table it matches no row, so again no close is requested.

Neither search needs an early exit. The three button ids differ from each other, as do the three actions, so at most one row matches and RequestClose or OpenEntryScreen is called at most once. An unknown action such as -1 matches no row and opens nothing, just as the present default does. The rows stand in the order of the current lists, so the buttons are enabled, disabled and fitted in the same sequence as before. The result of OpenEntryScreen stays ignored in OnAction.

A test should pin the whole path for each choice: a click on the button, the close delay, and then the expected game mode in gGameOptions together with the entry screen on top. It should also check that Back returns to the main menu, and that a loop-back-only address source disables exactly the three play buttons. SetAddressSource already lets a test supply that address. MainMenu.cpp and the tests call CreateMultiplayerMenu, and its signature and return values do not change, so no caller has to follow.

@@ -23,6 +23,19 @@
 enum : int32_t { MP_ACTION_BACK, MP_ACTION_LAN, MP_ACTION_DIRECT_IP, MP_ACTION_INTERNET };
 constexpr uint32_t kTextNoNetwork = 310;
 constexpr uint32_t kNetworkCheckMs = 1000;
+
+// The ways to play: the button, the action its click closes the menu with, and the game mode that
+// action opens. Back is no way to play and is handled apart.
+struct PlayChoice {
+    uint32_t button;
+    int32_t action;
+    int32_t gameMode;
+};
+constexpr PlayChoice kPlayChoices[] = {
+    {MULTIPLAYER_LAN, MP_ACTION_LAN, GAME_MODE_LAN},
+    {MULTIPLAYER_DIRECT_IP, MP_ACTION_DIRECT_IP, GAME_MODE_DIRECT},
+    {MULTIPLAYER_INTERNET, MP_ACTION_INTERNET, GAME_MODE_INTERNET},
+};
 
 LocalAddressSource sAddressSource = nullptr;
 bool sInternetPlay = false;
@@ -88,11 +101,11 @@
     // in that case.
     const bool loopbackOnly = FirstLocalAddress().IsEqual(Z_String("127.0.0.1"));
     SetLabelText(screen, MULTIPLAYER_STATUS, loopbackOnly ? SettingsTexts::Text(kTextNoNetwork) : Z_String());
-    for (uint32_t id : {MULTIPLAYER_LAN, MULTIPLAYER_DIRECT_IP, MULTIPLAYER_INTERNET}) {
+    for (const PlayChoice& choice : kPlayChoices) {
         if (loopbackOnly)
-            screen->DisableControl(Find(id));
+            screen->DisableControl(Find(choice.button));
         else
-            screen->EnableControl(Find(id));
+            screen->EnableControl(Find(choice.button));
     }
     SortLists();
 }
@@ -125,16 +138,11 @@
     case MULTIPLAYER_BACK:
         RequestClose(MP_ACTION_BACK);
         break;
-    case MULTIPLAYER_LAN:
-        RequestClose(MP_ACTION_LAN);
-        break;
-    case MULTIPLAYER_DIRECT_IP:
-        RequestClose(MP_ACTION_DIRECT_IP);
-        break;
-    case MULTIPLAYER_INTERNET:
-        RequestClose(MP_ACTION_INTERNET);
-        break;
     default:
+        for (const PlayChoice& choice : kPlayChoices) {
+            if (choice.button == id)
+                RequestClose(choice.action);
+        }
         break;
     }
 }
@@ -150,16 +158,11 @@
     case MP_ACTION_BACK:
         ReturnToMainMenu(MAIN_MENU_ITEM_MULTIPLAYER);
         break;
-    case MP_ACTION_LAN:
-        OpenEntryScreen(GAME_MODE_LAN);
-        break;
-    case MP_ACTION_DIRECT_IP:
-        OpenEntryScreen(GAME_MODE_DIRECT);
-        break;
-    case MP_ACTION_INTERNET:
-        OpenEntryScreen(GAME_MODE_INTERNET);
-        break;
     default:
+        for (const PlayChoice& choice : kPlayChoices) {
+            if (choice.action == action)
+                OpenEntryScreen(choice.gameMode);
+        }
         break;
     }
 }
@@ -171,8 +174,8 @@
     // either.
     if (!menu.LoadById(SCREEN_MULTIPLAYER))
         return 0;
-    for (uint32_t id : {MULTIPLAYER_LAN, MULTIPLAYER_DIRECT_IP, MULTIPLAYER_INTERNET})
-        FitButtonToText(menu.Find(id));
+    for (const PlayChoice& choice : kPlayChoices)
+        FitButtonToText(menu.Find(choice.button));
     FrontEndScreens::Register(SCREEN_MULTIPLAYER, &menu);
     GameBrowser::Create();
     CreateDirectIpScreen();
